A race's default colour is read only when its RACE record has Conquests' layout of four eras. Rules with three or five eras still give their civilizations' names, nouns and leaders, but every race comes out without a colour, although the record holds one. We want the colour for such rules too, whenever their own ERAS section states a plausible number of eras and the record's length fits that number exactly. A colour read today must not change, and a record whose layout remains unclear must still give no colour rather than a guessed one.

The default colour sits behind the file names of the eras in a RACE record, and `readRace` finds it with offsets that have four eras built in. `DefaultColourAt` is `4 * 520 + 28` and `ScientistsAt` is `4 * 520 + 88`, both counted from the end of the texts. The existing comment admits that the record does not state how many eras it has, so the code accepts the colour only when the record's length is exactly what the four-era layout makes it.

That check is sound, and its cautious result is right for a record that nobody can interpret. The trouble is that it also rejects a record that is perfectly regular but has another number of eras. The names come from fixed offsets before the era file names, so they read well, and only the colour is lost. For such rules the loss hits every race, because all the records share one era count.

Take a record with three eras, one scientific leader and default colour 4. Behind the texts it has 3 * 520 bytes of file names, 92 bytes of fixed fields and 32 bytes for the leader's name, which makes 1684 bytes. The present `FixedTail` is 2172, so the first length test fails and `race.colour` stays empty. Nothing in the record is damaged. The code simply looks for the end of the file names in the wrong place.

Five eras fail by a different route. With no scientific leaders, 2692 bytes follow the texts, so the record is long enough for the present test. `rest` is then 520, which is not a multiple of 32, and the colour is refused. Both cases call for the same thing: the reader has to know the number of eras before it can place the colour.

The rules carry that number in their ERAS section, and I read it from there. As I understand the format, the section has the tag, a count, and then one record per era that begins with its own length, much like RACE. That understanding still has to be checked against a real rules file with another number of eras, so the design should do no harm if it turns out wrong.

The other way would be to infer the count from the RACE record alone, by trying several counts until the length and the scientific leaders agree. The arithmetic does not rule out mistakes there. Four eras take 2080 bytes, which is also exactly 65 names of 32 bytes, so two counts that differ by four can pass the divisibility test for the same record. It would also give a colour to a record whose rules say nothing about eras, which is guessing. Requiring a stated count avoids both problems.

The colour check moves into `readColour`, which takes the number of eras and skips that many blocks of `EraLength` bytes first. The remaining offsets become 28, 88 and 92, relative to the end of the file names. The test itself is as strict as before: the count of scientific leaders must not be negative, and what follows the fixed fields must be exactly that many names of 32 bytes.

`readRace` tries `ConquestsEras` first and the stated count only if the first attempt gives nothing. This order guarantees that any colour read today is read again from the same place, even if an odd ERAS match states something else. A four-era record with one scientific leader has 2204 bytes behind its texts, leaves a `rest` of 32 and yields the number 2108 bytes in, under both the present and the new lines.

For the three-era example, the four-era attempt still fails on length. The second attempt begins 1560 bytes after the texts, reads one scientific leader there, finds a `rest` of 32 and accepts. The colour is then read 1588 bytes after the texts and comes out as 4. The five-era record likewise succeeds, with its colour at 2628.

Trying four eras first leaves a theoretical collision, for instance with records of eight eras. The divisibility test passes for them under the four-era layout, so everything rests on the number at `ScientistsAt`. That position then lies inside the fifth era's first file name, and its four bytes would have to equal 65 plus the real number of scientific leaders. Ordinary file name text does not do that, and today's code has the same exposure, so I accept it.

The letters ERAS can also occur in a text, just as RACE can, and a key that begins with them is quite likely. `readEraCount` therefore accepts a tag only when its count lies between 1 and 32 and each of the counted records has a positive length and ends no later than the rules do. If a match fails, `findEraCount` goes on to the next one. If none reads, it returns `ConquestsEras`, and `readRace` makes no second attempt.

The search for ERAS uses the same `from` and `end` as the search for RACE, so for a save the count should come from the save's own rules and not from game data after them. It happens once in `findRaceSection`, before the loop over RACE tags, and the result is passed down. All reads stay bounded: `readEraCount` compares each length with the bytes left before `end`, and `readColour` compares the full fixed size with the record before it reads anything. That matters because a fuzz target feeds arbitrary bytes to these functions.

No signature that other code uses has to change. `readRulesImage` serves the game rules and `readSaveRules` serves saves, and both should gain the colours through the shared search. A caller notices only that `colour` now has a value where it was empty. The format notes at the top need a paragraph on ERAS, and the comment about the four-era layout has to describe both attempts.

A test should build rules with an ERAS section of three records and a three-era race, and expect colour 4 along with the names. The same race without the ERAS section must still have no colour, and so must one whose record is a byte too long. A four-era race beside an ERAS section that states three pins down that the four-era layout is tried whatever the section states. A final case puts an ERAS key in a text before the real section, to show that the search carries on past it.

@@ -34,6 +34,12 @@
 //   its first record reads: "RACE" inside a text (a key such as
 //   "BLDG_RACETRACK") does not.
 //
+//   ERAS (in the same rules): the tag, the number of eras, then one record
+//   per era, each its length and that many bytes. A RACE record holds file
+//   names for that many eras but does not state the number, so it is taken
+//   from here; a tag counts when its count is plausible and all its records
+//   fit in the rules.
+//
 //   LEAD: 32 records, one per slot, in slot order, after the rules: "LEAD",
 //   a length, the slot number, the race number (-1: an empty slot). The
 //   length covers only the first part of a record; more follows it before
@@ -70,24 +76,46 @@
 // count read from a text is refused.
 constexpr int32_t MostRaces = 1024;
 
+// The eras of Conquests' own rules, and a bound far above any real rules'.
+constexpr size_t ConquestsEras = 4;
+constexpr int32_t MostEras = 32;
+
 // A RACE record, from the end of the great leaders' names.
 constexpr size_t LeaderAt = 0;
 constexpr size_t AdjectiveAt = 88;
 constexpr size_t NameAt = 128;
 constexpr size_t NounAt = 168;
 constexpr size_t TextsLength = 208;
-// And from the end of the texts, in Conquests' layout of 4 eras.
-constexpr size_t DefaultColourAt = 4 * 520 + 28;
-constexpr size_t ScientistsAt = 4 * 520 + 88;  // s, the number of scientific leaders
+// Then, per era, a forward and a reverse file name.
+constexpr size_t EraLength = 2 * 260;
+// And from the end of the eras' file names.
+constexpr size_t DefaultColourAt = 28;
+constexpr size_t ScientistsAt = 88;  // s, the number of scientific leaders
 constexpr size_t FixedTail = ScientistsAt + 4;
 
 using saveformat::rulesOfSave;
 using Span = saveformat::RulesSpan;
 
+// The default colour of the race record whose texts end at image[tail] and
+// which itself ends at end, read as a record of so many eras: nothing unless
+// the record's length is exactly what that layout with its s scientific
+// leaders makes it.
+std::optional<int32_t> readColour(const uint8_t *image, size_t tail, size_t end, size_t eras)
+{
+    if (end - tail < eras * EraLength + FixedTail)
+        return std::nullopt;
+    const size_t p = tail + eras * EraLength;
+    const int32_t scientists = readInt32(image, p + ScientistsAt);
+    const size_t rest = end - p - FixedTail;
+    if (scientists < 0 || rest % 32 != 0 || rest / 32 != size_t(scientists))
+        return std::nullopt;
+    return readInt32(image, p + DefaultColourAt);
+}
+
 // One race record at image[at], or nothing when it does not fit in the image
-// or its counts do not fit in its length. next is where the record after it
-// begins.
-std::optional<Race> readRace(const uint8_t *image, size_t length, size_t at, size_t &next)
+// or its counts do not fit in its length. eras is the number of eras its
+// rules state; next is where the record after it begins.
+std::optional<Race> readRace(const uint8_t *image, size_t length, size_t at, size_t eras, size_t &next)
 {
     if (at > length || length - at < 4)
         return std::nullopt;
@@ -117,23 +145,53 @@
     race.noun = windows1252::toUtf8(image + p + NounAt, 40);
 
     // The colour lies behind the eras, whose number the record does not
-    // state: it is taken only when the record's length is exactly what
-    // Conquests' layout with its s scientific leaders makes it.
+    // state: Conquests' layout is tried first, then that of the number of
+    // eras the rules state. A record that fits neither has no colour.
     const size_t tail = p + TextsLength;
-    if (end - tail >= FixedTail) {
-        const int32_t scientists = readInt32(image, tail + ScientistsAt);
-        const size_t rest = end - tail - FixedTail;
-        if (scientists >= 0 && rest % 32 == 0 && rest / 32 == size_t(scientists))
-            race.colour = readInt32(image, tail + DefaultColourAt);
-    }
+    race.colour = readColour(image, tail, end, ConquestsEras);
+    if (!race.colour && eras != ConquestsEras)
+        race.colour = readColour(image, tail, end, eras);
     next = end;
     return race;
 }
 
-// The RACE section whose tag is at image[tag]: nothing unless its count is
-// plausible and its first record reads; else its records up to the first
-// that does not.
-std::optional<Races> readRaceSection(const uint8_t *image, size_t length, size_t tag)
+// The number of eras the ERAS section whose tag is at image[tag] states:
+// nothing unless it is plausible and all its records lie before end.
+std::optional<size_t> readEraCount(const uint8_t *image, size_t end, size_t tag)
+{
+    if (end - tag < 8)
+        return std::nullopt;
+    const int32_t count = readInt32(image, tag + 4);
+    if (count < 1 || count > MostEras)
+        return std::nullopt;
+    size_t at = tag + 8;
+    for (int32_t i = 0; i < count; ++i) {
+        if (end - at < 4)
+            return std::nullopt;
+        const int32_t recordLength = readInt32(image, at);
+        if (recordLength < 1 || size_t(recordLength) > end - at - 4)
+            return std::nullopt;
+        at += 4 + size_t(recordLength);
+    }
+    return size_t(count);
+}
+
+// The number of eras of the rules in [from, end), from the first ERAS section
+// that reads; Conquests' own number where none does.
+size_t findEraCount(const uint8_t *image, size_t from, size_t end)
+{
+    for (size_t tag = findTag(image, from, end, "ERAS"); tag != NoTag;
+         tag = findTag(image, tag + 1, end, "ERAS")) {
+        if (const std::optional<size_t> eras = readEraCount(image, end, tag))
+            return *eras;
+    }
+    return ConquestsEras;
+}
+
+// The RACE section whose tag is at image[tag], in rules of so many eras:
+// nothing unless its count is plausible and its first record reads; else its
+// records up to the first that does not.
+std::optional<Races> readRaceSection(const uint8_t *image, size_t length, size_t tag, size_t eras)
 {
     if (length - tag < 8)
         return std::nullopt;
@@ -143,7 +201,7 @@
     Races races;
     size_t at = tag + 8;
     for (int32_t i = 0; i < count; ++i) {
-        std::optional<Race> race = readRace(image, length, at, at);
+        std::optional<Race> race = readRace(image, length, at, eras, at);
         if (!race)
             break;
         races.push_back(std::move(*race));
@@ -156,9 +214,10 @@
 // The first RACE section in [from, end) that reads.
 std::optional<Races> findRaceSection(const uint8_t *image, size_t length, size_t from, size_t end)
 {
+    const size_t eras = findEraCount(image, from, end);
     for (size_t tag = findTag(image, from, end, "RACE"); tag != NoTag;
          tag = findTag(image, tag + 1, end, "RACE")) {
-        if (std::optional<Races> races = readRaceSection(image, length, tag))
+        if (std::optional<Races> races = readRaceSection(image, length, tag, eras))
             return races;
     }
     return std::nullopt;
